The JAM test that compares reading in parts with one undivided reading does not run over the base its comment promises. The origin meant to be the same in two character sets stays two entries with /C as well, and one of the three repeated names is never collected. The comparison therefore passes without covering either case. The base should really hold both, whether or not character tables are loaded beforehand. The undivided reading should also be checked against written-out origins and an entry count, so that the base cannot lose these cases unnoticed.

The test builds 40 messages, reads them once undivided for each setting of /N and /C, and then compares many divided readings with that one. Its comment promises the same origin in two character sets, giving one entry with /C and two without. That is the most interesting input for a merge of parts. With /C the tables hold origins as read together with their set, so two different keys have to become one entry after decoding. If the base never contains such a pair, the comparison still passes, but it says nothing about that step.

The pair is the messages with remainder 5 and remainder 6 of 9. The first carries the bytes 8C A8 E0 without naming a set, and the second carries D0 9C D0 B8 D1 80. ScanInParts sets DefaultCharset to Cp437, and that is how the first one is read. In CP437 those three bytes are an accented i, an inverted question mark and an alpha. The UTF-8 bytes are the Cyrillic letters U+041C, U+0438 and U+0440. The two texts differ, so with /C there are still two entries.

The three bytes do spell those Cyrillic letters in CP866, so the default set is what is wrong, not the message bytes. I make the default Cp866. The alternative is to give the remainder 5 messages a CHRS kludge of their own. I prefer the default, because then one half of the pair takes its set from the run's setting and the other half from its kludge. Both ways of finding a set then meet in one entry.

Changing the default is not enough by itself. The upper halves of the single-byte sets come from the C library, and until they are loaded every byte from 128 up reads as U+FFFD. Whether the test program loads them before this test still has to be checked, and I do not want the result to depend on it. A small guard, Cp866Letters, therefore sets the three needed characters through SetHighHalf and puts back what CharacterOfByte gave before when it goes out of scope. The other 125 positions keep their values meanwhile, so it does no harm where the real table is already loaded.

The second gap is in the choice of names. The index is at * 7 % 3, which equals at % 3, and 3 divides the 9 used by the switch. The name therefore depends only on the remainder of 9. The middle name, Beta, falls on remainders 1, 4 and 7. Remainder 1 is deleted, and remainders 4 and 7 have their message replaced by another text. Only remainders 0 and 8 keep their name and are read, and they always get the first and the third. Beta is never collected.

Using at / 9 % 3 ties the name to the group of nine instead. Message 9 has remainder 0: today it computes 63 % 3, which is 0, and gets Alpha, while the new index gives 1 and Beta. Message 18 moves from Alpha to Gamma, and message 8 from Gamma to Alpha. Over the whole base Alpha is collected four times, from messages 0, 8, 27 and 35. Beta is collected three times, from 9, 17 and 36, and Gamma twice, from 18 and 26. The repeats still lie far apart, so small parts separate them.

Neither gap shows in the present assertions, because the undivided reading is checked only for its 5 damaged and 25 read messages. I want its origins written out as well. A table with one row for each text and its count without and with /C is short enough to check by hand. CollectedOrigins repeats a text as often as its entry counts and keeps the order of first collection, so the rows expand directly into the expected list.

For the mixed pair the rows say 4 and 4 without /C, and 0 and 8 with it. Under the present lines the /C reading would give two texts four times each, so this check would fail. Without /C there are seven entries, and with /C six. The counts add up to 25 origins in both columns. That this equals the number of messages read is a coincidence: the messages with both markers give two origins each, and those of remainder 7 give none.

I also compare the size of LastCollected with the number of rows whose count is not zero. The list of texts alone would look the same if two neighbouring entries held the same text, so the number of entries is what shows that the pair really became one. I do not pin down the numbers inside LastCollected, since the comparison between divided and undivided readings already covers them.

The assertions on damaged and read messages stay valid, because neither a name nor a character set changes which messages are deleted, holes or unsigned. The expected texts do not depend on /N either: the origins are far shorter than any cut, and the collected entries hold the full text in both modes. The new checks run before the divided readings, so a base that has lost its cases stops the test there.

@@ -3,6 +3,7 @@
 // character-set kludges, and the real public bases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -372,7 +373,8 @@
   TableState table;
   table.State.Descending = true;
   table.State.DecodeCharsets = decoding;
-  table.State.DefaultCharset = Charset::Cp437;
+  // The set of the messages without a kludge; Cp866Letters gives it the letters they use.
+  table.State.DefaultCharset = Charset::Cp866;
   ScanJam(table.State, basePath, nodes);
   SetJamParts(0, 0);
   JamScanResult result{
@@ -383,7 +385,27 @@
   return result;
 }
 
+// While it lives, the bytes 8C, A8 and E0 of CP866 are the Cyrillic letters they stand for, even
+// where the C library's tables were not loaded; every other byte keeps the character it had.
+struct Cp866Letters {
+  Cp866Letters() {
+    for (std::size_t at = 0; at < Before.size(); ++at) {
+      Before[at] = CharacterOfByte(Charset::Cp866, static_cast<unsigned char>(128 + at));
+    }
+    std::array<char32_t, 128> characters = Before;
+    characters[0x8C - 128] = U'\u041C';
+    characters[0xA8 - 128] = U'\u0438';
+    characters[0xE0 - 128] = U'\u0440';
+    SetHighHalf(Charset::Cp866, characters);
+  }
+  ~Cp866Letters() { SetHighHalf(Charset::Cp866, Before); }
+  Cp866Letters(const Cp866Letters&) = delete;
+  Cp866Letters& operator=(const Cp866Letters&) = delete;
+  std::array<char32_t, 128> Before = {};
+};
+
 TEST(JamScan, PartsReadOnSeveralThreadsCollectWhatOneReadingDoes) {
+  Cp866Letters letters;
   // Repeated origins far apart, messages that give nothing or two origins, damage, and the same
   // origin in two character sets (one entry with /C, two without).
   std::vector<JamMessage> rows;
@@ -392,7 +414,9 @@
   // first). These are the deleted messages, the holes and the damaged ones, so the counts checked
   // below depend on both 40 and 9.
   for (int at = 0; at < 40; ++at) {
-    JamMessage message = Tossed("* Origin: " + names[at * 7 % 3]);
+    // Only the remainders 0 and 8 are read with this name. It changes from one nine to the next,
+    // since a name chosen by at % 3 would give these two remainders the same two names always.
+    JamMessage message = Tossed("* Origin: " + names[at / 9 % 3]);
     switch (at % 9) {
       case 1:
         message.Deleted = true;
@@ -407,6 +431,7 @@
         message = Tossed("# Origin: * Origin: Both markers (2:5020/4)");
         break;
       case 5:
+        // Without a kludge, so read in the default set: in CP866 the letters of the next case.
         message = Tossed("* Origin: \x8C\xA8\xE0 (2:5030/5)");
         break;
       case 6:
@@ -423,6 +448,20 @@
   }
   TempDir directory;
   WriteJamBase(directory.Path("echo"), JamBaseBytes(rows));
+  // The entries in order of first collection, with how often each is collected.
+  const struct {
+    const char* Text;
+    int AsBytes;  // without /C
+    int Decoded;  // with /C, where the two forms of one origin share the entry
+  } entries[] = {
+      {" Alpha (2:5020/1)", 4, 4},
+      {" * Origin: Both markers (2:5020/4)", 4, 4},
+      {" Both markers (2:5020/4)", 4, 4},
+      {" \x8C\xA8\xE0 (2:5030/5)", 4, 0},
+      {" \xD0\x9C\xD0\xB8\xD1\x80 (2:5030/5)", 4, 8},
+      {" Beta (2:5020/2.7)", 3, 3},
+      {" Gamma (1:1/1)", 2, 2},
+  };
   for (bool nodes : {false, true}) {
     for (bool decoding : {false, true}) {
       // 1000 records to a part is more than the base has, so one thread reads it undivided for the
@@ -430,6 +469,17 @@
       JamScanResult whole = ScanInParts(directory.Path("echo"), nodes, decoding, 1000, 1);
       ASSERT_EQ(whole.Damaged, 5);
       ASSERT_EQ(whole.Read, 40 - 5 - 5 - 5);  // deleted, holes, damaged
+      // The undivided reading is checked by itself, or the base could lose the cases it is built
+      // for and the comparison below would still pass.
+      std::vector<std::string> expected;
+      std::size_t entryCount = 0;
+      for (const auto& entry : entries) {
+        int count = decoding ? entry.Decoded : entry.AsBytes;
+        expected.insert(expected.end(), std::size_t(count), entry.Text);
+        if (count > 0) ++entryCount;
+      }
+      ASSERT_EQ(whole.Origins, expected);
+      ASSERT_EQ(whole.LastCollected.size(), entryCount);
       for (std::uint64_t partRecords : {1, 2, 3, 7, 39}) {
         for (unsigned threads : {1u, 2u, 3u}) {
           EXPECT_EQ(ScanInParts(directory.Path("echo"), nodes, decoding, partRecords, threads),
